Flattening alpha treats every slide as if it were transparent. A 32-bit slide whose pixels are all opaque still has each pixel blended and written back unchanged, and the slide is then marked stale, so its cached image has to be composed again for no reason. Photographs converted with flattening switched on pay for this on every slide. Flattening should leave opaque stretches of pixels unwritten. A single-layer slide that holds only opaque pixels should keep its cached image if that is still valid. The resulting pixels must stay exactly as they are today.

Flattening currently has one path for all 32-bit pixels. `FlattenPixels` computes c * (256 - inverse) + b * inverse for each colour, shifts the result right by 8 and stores the pixel. It returns nothing, so `FlattenSlides` cannot tell whether the pass had any effect, and it sets `slide.stale` to true after every call. The cost is therefore the same for a logo with soft edges and for a photograph without any transparency.

For an opaque pixel the arithmetic is an identity. Alpha 255 makes `inverse` 0, so each colour becomes c * 256 shifted right by 8, which is c again. Take 0xFF336699 on a white background: the outer colours come back as 0x33 and 0x99, the middle one as 0x66, and the alpha is set to 255, which it already was. The present lines store that same word over itself. With the new lines, if its neighbours in the block are opaque too, the word is read once and never stored.

The flag matters as much as the arithmetic. A slide caches a composed image in `flat`, which is valid while `stale` is false. Marking the slide stale makes that image unusable, so the next request for the slide's raster probably composes the whole slide again. If flattening found nothing to change, that work produces the picture that was already there. So I want the pixel pass to report whether it met anything that was not opaque, and I want the caller to use that answer.

The simplest version would test each pixel's alpha inside the existing loop and skip the opaque ones. That adds an unpredictable branch per pixel, which is worst along soft edges and makes the loop hard for a compiler to vectorise. I prefer to test 16 pixels at a time. `IsOpaque` ANDs their words into a mask that starts as 0xFF000000, and the result still equals that mask only if every alpha is 255. It has no early exit, so it is a plain reduction. A block with any other pixel in it goes through the blending as a whole, which is harmless because its opaque members come out as they went in. No block is passed over more than twice, once to test it and once to blend it, whatever the pattern of alpha values.

The blending itself should not change, because the results have to stay identical. I keep that loop as it is under the name `BlendPixels` and give the name `FlattenPixels` to the function that walks the blocks. A half-transparent black pixel, 0x80000000, shows this on white. Its `inverse` is 127, each colour becomes 255 * 127 = 32385, and the shift by 8 gives 126, so the result is 0xFF7E7E7E. The present lines give that value and the new ones do too, since the same formula runs on it.

The pixel count need not be a multiple of 16. Taking the smaller of the remaining count and 16 handles the tail, so a raster of 20 pixels is walked as a block of 16 and a block of 4. A count of 0 runs no block and reports no change. For a fully opaque slide of 1000 by 1000 pixels, the present lines store a million words, while the new ones test 62,500 blocks and store none. If one pixel of that slide is translucent, only the 16 pixels of its block are blended, and the slide is marked stale as it is today.

Merging needs care. A slide whose layer count is not 1 is merged before it is flattened, and the merged layer may be opaque throughout. The merge probably marks the slide stale itself, but I don't want to depend on that, so I remember whether a merge took place and set the flag in that case as well. A failed merge still ends the loop, and layers of other depths and layers without pixels are still passed over.

One consequence deserves a check. A chain step that writes pixels directly and forgets to mark the slide stale has so far been covered by flattening, which marked it anyway. Such a step would already be wrong in runs without flattening, so I think any such omission belongs in the step, not here.

Tests should compare the results of mixed rasters with the formula, including a translucent pixel at the end of a block, one at the start of the next, and one in a short tail. They should also set `stale` to false on a slide with a single opaque layer and expect it to stay false, then repeat that with one translucent pixel and expect true. A slide with several layers should end up stale even when all its pixels are opaque. `RunChain` returns true in all of these cases, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the processing chain that the options built on a loaded film, and can then lay the pixels
  * of every slide on the film's background colour. RunChain calls each step in list order, sets the
- * delay of all slides when one is given, and flattens alpha last.
+ * delay of all slides when one is given, and flattens alpha last. A single layer that is opaque
+ * throughout passes the flattening unwritten.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +18,23 @@
 namespace app {
 namespace {
 
+// How many pixels are tested for opacity together. A block with any pixel that is not opaque is blended as a whole.
+constexpr std::size_t kBlockPixels = 16;
+
+// Whether all of `count` pixels have alpha 255. There is no early exit, so that the loop stays a plain reduction.
+bool IsOpaque(const std::uint8_t* pixels, std::size_t count) {
+  std::uint32_t common = 0xFF000000;
+  for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, pixels, 4);
+    common &= pixel;
+  }
+  return common == 0xFF000000;
+}
+
 // Lays `count` pixels on `background`, a pixel word, and makes them opaque. The three colours are worked out two in one
 // word: each is c * (256 - inverse) + b * inverse, at most 255 * 256, shifted right by 8, so no carry leaves its half.
-void FlattenPixels(std::uint8_t* pixels, std::size_t count, std::uint32_t background) {
+void BlendPixels(std::uint8_t* pixels, std::size_t count, std::uint32_t background) {
   constexpr std::uint32_t kOuter = 0x00FF00FF;
   const std::uint32_t backOuter = background & kOuter;
   const std::uint32_t backMiddle = background >> 8 & 0xFF;
@@ -37,21 +53,40 @@
   }
 }
 
+// Flattens `count` pixels on `background` and tells whether any of them was not opaque. Opaque blocks are only read,
+// because blending gives an opaque pixel, whose inverse is 0, back as it was.
+bool FlattenPixels(std::uint8_t* pixels, std::size_t count, std::uint32_t background) {
+  bool changed = false;
+  while (count != 0) {
+    const std::size_t block = std::min(count, kBlockPixels);
+    if (!IsOpaque(pixels, block)) {
+      BlendPixels(pixels, block, background);
+      changed = true;
+    }
+    pixels += block * 4;
+    count -= block;
+  }
+  return changed;
+}
+
 void FlattenSlides(glib::Film& film) {
   const std::uint32_t background = glib::ToPixel(film.GetBackground(glib::Film::kWholeFilm));
   for (std::uint32_t i = 0; i < film.Count(); ++i) {
     // A slide with any layer count other than one is merged first, and a failed merge stops the
     // loop and leaves the later slides as they are.
-    if (film.LayerCount(i) != 1 && !film.MergeLayers(i, 0, glib::Film::kAll)) return;
+    const bool merged = film.LayerCount(i) != 1;
+    if (merged && !film.MergeLayers(i, 0, glib::Film::kAll)) return;
     // Only 32-bit layers with pixels are flattened; layers of other depths, and layers without
     // pixels, are passed over.
     if (film.LayerBits(i, 0) != 32) continue;
     glib::Slide& slide = *film.body().GetSlide(i);
     const glib::RasterBlock& raster = slide.GetLayer(0)->raster;
     if (raster.pixels == nullptr) continue;
-    FlattenPixels(raster.pixels, static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height),
-                  background);
-    slide.stale = true;
+    const std::size_t count = static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height);
+    const bool changed = FlattenPixels(raster.pixels, count, background);
+    // The cached image of an untouched slide still shows its layer and is kept. A merged slide is always marked,
+    // whatever its pixels are.
+    if (merged || changed) slide.stale = true;
   }
 }
 
